The payment tests check many gateway replies to a payment, but a query is tried only with a customer still paying and with a success. The payment dialog is tried only along the road from waiting to paid. Please cover queries whose reply is refused, unreadable, an HTTP error, wrongly signed, unsigned or in the not-paid state. Cover the dialog for a payment that succeeds at once, is refused or is wrongly signed, and for a query that does not confirm the payment. This matters because the opener takes the amount handed back as paid.

The amount an opener receives depends on two calls, smzf::pay and smzf::query, and on the dialog that shows their outcome. The pay side has a table that includes a refused reply, status 400, a tampered signature and a missing one. The query side has one script with two replies, USERPAYING and SUCCESS, both signed "ok". The dialog has one script as well: a payment that needs a query, followed by a query that succeeds.

The gap is easy to see with one concrete reply. Take a query answered with trade_state SUCCESS, total_fee 1234 and the right out_trade_no, but signed "bad". The present query test never sends that reply, so it passes whatever smzf::query makes of it. Its two replies give "USERPAYING—用户支付中 付款金额：1234 分" with paid false, and then "SUCCESS—支付成功 付款金额：1234 分" with paid true. Neither result depends on a signature being turned down.

Under the new test, the same badly signed SUCCESS reply has to give paid false. The declaration of Outcome describes paid as a verified success after which the amount may be handed back, and query returns the same Outcome as pay. The expectation therefore follows from the stated contract. If the query path ever stops honouring the signature, this case fails by name, because SCOPED_TRACE carries "tampered sign".

The query table has six cases: a signed NOTPAY state, a SUCCESS with a tampered signature, a SUCCESS without one, a refused reply, HTTP 500 and a body that is not XML. The first is well formed and says that no payment took place. The second and third say SUCCESS but fail verification. The refused reply carries result_code 1, and the last two hold nothing that could be verified. They are different reasons for the same answer, and each one deserves its own trace name.

I compare only paid in that table, and leave the text alone. The pay table fixes texts such as "支付失败" for a tampered signature, but a query builds its text from the trade state, as the two known query texts show. The wording for a failed query is probably close to the one for a payment, yet nothing I rely on settles it. Guessing a literal would make the test brittle in a place that is not its subject.

The record table needs similar care. The existing test ends with zero rows and the message "a query records nothing", but that follows two replies that were both readable and well signed. After an HTTP 500, whether a query adds a waiting row still has to be checked in the gateway code. What must hold in any case is that no unpaid query leaves the row of a success, and a success row is the one with an empty err_msg. I count those rows and expect 0.

A table that expects false everywhere has a known weakness: it also passes when the setup is broken and no query can ever succeed. I therefore finish the test with a signed SUCCESS from the same server, for the same charge and configuration, and expect paid true. This control shows that the six refusals come from the replies and not from a wrong port or certificate.

I considered two more query cases, a reply for another document and one with another fee. The pay table refuses both, and a query very probably compares the reply with the charge in the same way, since query receives the same Charge. I would want to check that in the gateway code before fixing it in a test. The six cases I take rest on the meaning of paid alone.

For the dialog, the current test types 12.34 while the opener passed 20, so handBack shows which amount is returned. It covers "20" while the payment waits and "12.34" after the query succeeds. It does not cover a payment that needs no query. A new table therefore runs three replies through btnPayClick. A good reply must show "支付成功" and hand back "12.34", a refused one must show "余额不足" and hand back "20", and a tampered one must show "支付失败" and hand back "20".

In those three cases btnQuery also has to stay hidden. The Outcome declaration ties the offer of a query to pending, and the pay table expects pending false for a success, a refusal and a tampered signature. Each case gets a new TF_Wxfk, so neither an amount nor a button state can carry over from the case before. The last message is compared with its own text in every case, and the three texts differ, so a message left by the previous case cannot satisfy the check.

The second dialog test starts with the waiting reply, requires the query button to be offered, and then queries once. The reply is either USERPAYING or a SUCCESS signed "bad", and handBack must still be "20" in both. I use a new dialog for each reply instead of querying the same one several times. Whether the dialog accepts a further query after a badly signed reply is a separate question, and the test should not depend on its answer.

These tests need the same replies as the existing ones, and the waiting reply is already spelled out twice, once in the pay table and once in the dialog test. Copying it a third time would make it harder to see which field a case is about. Small builders next to answer solve this: waitingAnswer, refusedAnswer and tradeAnswer, the last with the state and the sign word as arguments. The existing cases use them too, with exactly the same fields and the same expectations.

The dialog's opening steps are shared for the same reason. openCharge sets the gateway, hands in "XS24050610001", "20" and "spxs", activates the form and types the code and 12.34. The existing check that the query button starts hidden moves into it at the same point, after FormActivate and before anything is typed, so every dialog test now performs it. The gateway lambda refers to the caller's configuration, which is the fixture's cfg and outlives each local dialog.

Every new step writes a script with a single reply immediately before its single request. The pay table already works in this way, so the new tests assume nothing further about how the server moves through a list. The existing tests with two scripted replies keep them in one script, in the same order. Only test code changes, and no present expectation is dropped or weakened.

@@ -99,6 +99,37 @@
   return {{"fields", fields}, {"sign", sign}};
 }
 
+// A reply to a payment that the customer still has to confirm, so that a query is offered.
+QJsonObject waitingAnswer() {
+  return answer({{"status", "0"}, {"result_code", "1"}, {"need_query", "Y"}, {"err_msg", "需要用户输入支付密码"}});
+}
+
+QJsonObject refusedAnswer() {
+  return answer({{"status", "0"}, {"result_code", "1"}, {"err_msg", "余额不足"}});
+}
+
+// A reply to a query. The document number and the 1234 fen are those of the fixture's charge, so
+// only the trade state and the signature tell these replies apart.
+QJsonObject tradeAnswer(const char* state, const char* sign = "ok") {
+  return answer({{"status", "0"}, {"result_code", "0"}, {"trade_state", state}, {"total_fee", "1234"},
+                 {"out_trade_no", "XS24050610001"}},
+                sign);
+}
+
+// Brings the dialog to the point where the operator presses the pay button.
+void openCharge(TF_Wxfk& dialog, const smzf::GatewayConfig& cfg) {
+  // The lambda reads cfg when the dialog asks for it, so the dialog uses the loopback server
+  // instead of stored settings.
+  dialog.gateway = [&cfg] { return cfg; };
+  // The opener passes 20 while 12.34 is typed later. The two differ so that handBack shows which
+  // one it returns.
+  dialog.setCharge("XS24050610001", "20", "spxs");
+  dialog.FormActivate();
+  EXPECT_TRUE(dialog.btnQuery->isHidden());
+  dialog.tsqm->setText("130061234567890123");
+  dialog.tzje->setText("12.34");
+}
+
 TEST_F(Smzf, ThePaymentRequestIsSignedAndWrittenInTheGatewaysOrder) {
   const auto p = smzf::micropayParams("130061234567890123", "7551000001", "测试服装店", "XS24050610001",
                                       smzf::feeInFen(12.34), "127.0.0.1", kKey);
@@ -162,11 +193,8 @@
   // and is expected to end like broken XML.
   const Case cases[] = {
       {"success", answer(paid), "支付成功", true, false, ""},
-      {"needs a query",
-       answer({{"status", "0"}, {"result_code", "1"}, {"need_query", "Y"}, {"err_msg", "需要用户输入支付密码"}}),
-       "需要用户输入支付密码", false, true, "需要查询"},
-      {"refused", answer({{"status", "0"}, {"result_code", "1"}, {"err_msg", "余额不足"}}), "余额不足", false, false,
-       nullptr},
+      {"needs a query", waitingAnswer(), "需要用户输入支付密码", false, true, "需要查询"},
+      {"refused", refusedAnswer(), "余额不足", false, false, nullptr},
       {"status 400", answer({{"status", "400"}, {"message", "签名错误"}}), "支付失败", false, false, nullptr},
       {"tampered sign", answer(paid, "bad"), "支付失败", false, false, nullptr},
       {"missing sign", answer(paid, "none"), "支付失败", false, false, nullptr},
@@ -205,10 +233,7 @@
 TEST_F(Smzf, AQueryFollowsTheCustomerUntilThePaymentIsThrough) {
   // The server hands out the scripted answers in order, one per request, so the same query gives
   // USERPAYING first and SUCCESS the second time.
-  writeScript({answer({{"status", "0"}, {"result_code", "0"}, {"trade_state", "USERPAYING"}, {"total_fee", "1234"},
-                       {"out_trade_no", "XS24050610001"}}),
-               answer({{"status", "0"}, {"result_code", "0"}, {"trade_state", "SUCCESS"}, {"total_fee", "1234"},
-                       {"out_trade_no", "XS24050610001"}})});
+  writeScript({tradeAnswer("USERPAYING"), tradeAnswer("SUCCESS")});
   smzf::Outcome o = smzf::query(db(), charge, cfg);
   EXPECT_EQ(o.text, "USERPAYING—用户支付中 付款金额：1234 分");
   EXPECT_FALSE(o.paid);
@@ -217,6 +242,31 @@
   EXPECT_EQ(o.text, "SUCCESS—支付成功 付款金额：1234 分");
   EXPECT_TRUE(o.paid);
   EXPECT_EQ(rows(), 0) << "a query records nothing";
+}
+
+TEST_F(Smzf, AQueryCountsAsPaidOnlyOnAVerifiedSuccess) {
+  struct Case {
+    const char* name;
+    QJsonObject reply;
+  };
+  const Case cases[] = {
+      {"not paid", tradeAnswer("NOTPAY")},
+      {"tampered sign", tradeAnswer("SUCCESS", "bad")},
+      {"missing sign", tradeAnswer("SUCCESS", "none")},
+      {"refused", refusedAnswer()},
+      {"HTTP 500", QJsonObject{{"http", 500}, {"raw", ""}}},
+      {"not XML", QJsonObject{{"raw", "<html>oops"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeScript({c.reply});
+    EXPECT_FALSE(smzf::query(db(), charge, cfg).paid);
+  }
+  // An empty err_msg marks the row of a payment that went through.
+  EXPECT_EQ(db().scalar("select count(*) from qmx_wxfk where err_msg=''").toInt(), 0);
+  // The same query with a good reply shows that the replies, not the setup, were turned down above.
+  writeScript({tradeAnswer("SUCCESS")});
+  EXPECT_TRUE(smzf::query(db(), charge, cfg).paid);
 }
 
 TEST_F(Smzf, NothingIsSentWithoutMerchantKeyOrAddressAndAFailureNeverThrows) {
@@ -259,19 +309,8 @@
 
 TEST_F(Smzf, TheDialogHandsBackTheAmountOnlyAfterAVerifiedPayment) {
   TF_Wxfk dialog;
-  // The lambda reads cfg when the dialog asks for it, so the dialog uses the loopback server
-  // instead of stored settings.
-  dialog.gateway = [this] { return cfg; };
-  // The opener passes 20 while 12.34 is typed later. The two differ so that handBack shows which
-  // one it returns.
-  dialog.setCharge("XS24050610001", "20", "spxs");
-  dialog.FormActivate();
-  EXPECT_TRUE(dialog.btnQuery->isHidden());
-  dialog.tsqm->setText("130061234567890123");
-  dialog.tzje->setText("12.34");
-  writeScript({answer({{"status", "0"}, {"result_code", "1"}, {"need_query", "Y"}, {"err_msg", "需要用户输入支付密码"}}),
-               answer({{"status", "0"}, {"result_code", "0"}, {"trade_state", "SUCCESS"}, {"total_fee", "1234"},
-                       {"out_trade_no", "XS24050610001"}})});
+  openCharge(dialog, cfg);
+  writeScript({waitingAnswer(), tradeAnswer("SUCCESS")});
   dialog.btnPayClick();
   EXPECT_FALSE(dialog.btnQuery->isHidden());
   EXPECT_EQ(dialog.handBack(), "20") << "a payment still waiting leaves the opener's amount";
@@ -282,6 +321,45 @@
   EXPECT_EQ(dialog.handBack(), "12.34");
   EXPECT_FALSE(dialog.btnPay->isEnabled()) << "a paid charge is not sent again";
   EXPECT_EQ(messages->texts().last(), "SUCCESS—支付成功 付款金额：1234 分");
+}
+
+TEST_F(Smzf, TheDialogSettlesAPaymentThatNeedsNoQuery) {
+  const QJsonObject paid{{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS24050610001"},
+                         {"total_fee", "1234"}};
+  struct Case {
+    const char* name;
+    QJsonObject reply;
+    QString text, handBack;
+  };
+  const Case cases[] = {
+      {"success", answer(paid), "支付成功", "12.34"},
+      {"refused", refusedAnswer(), "余额不足", "20"},
+      {"tampered sign", answer(paid, "bad"), "支付失败", "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TF_Wxfk dialog;
+    openCharge(dialog, cfg);
+    writeScript({c.reply});
+    dialog.btnPayClick();
+    EXPECT_EQ(messages->last(), c.text);
+    EXPECT_EQ(dialog.handBack(), c.handBack);
+    EXPECT_TRUE(dialog.btnQuery->isHidden()) << "no query is offered for a settled charge";
+  }
+}
+
+TEST_F(Smzf, AQueryThatDoesNotConfirmLeavesTheOpenersAmount) {
+  for (const QJsonObject& reply : {tradeAnswer("USERPAYING"), tradeAnswer("SUCCESS", "bad")}) {
+    SCOPED_TRACE(QJsonDocument(reply).toJson().toStdString());
+    TF_Wxfk dialog;
+    openCharge(dialog, cfg);
+    writeScript({waitingAnswer()});
+    dialog.btnPayClick();
+    ASSERT_FALSE(dialog.btnQuery->isHidden());
+    writeScript({reply});
+    dialog.btnQueryClick();
+    EXPECT_EQ(dialog.handBack(), "20");
+  }
 }
 
 }  // namespace
